Solving with the skyline factor sends every vector through its slots three times: forward reduction, a separate division by the pivots, and back substitution. The division does very little arithmetic for a full read and write of each vector, which is wasteful when there are many load cases or the slots are slow. Back substitution also transfers a row above the block that none of its columns use. Please make two trips per vector enough, and transfer only rows the block's columns span. Solutions and printed block lines must stay identical. The pivots may be requested in a different order and in different portions.

The substitution currently has three stages. `pass(b, 1)` runs over the blocks upwards, then a loop divides by the pivots in portions of `e` rows, and then `pass(b, 2)` runs over the blocks downwards. Each stage reads vector rows through `vectors.read` and writes them back through `vectors.write`. The division stage therefore costs a complete read and write of every vector for one division per row.

That cost grows with `count`, because the factor block is read once for all vectors while the slices are transferred per vector. `VectorSlots` is an interface, so the slots need not be in memory, and a transfer can be far more expensive than the arithmetic on it. With many load cases, the middle stage is the obvious one to fold into a neighbour.

The forward pass is the wrong neighbour. It solves U^T y = b, and a later block's slice reaches up into rows that earlier blocks have already reduced. Those rows must still hold y when the later columns use them. If a block divided its rows as soon as it finished them, the next block would compute its sums from z instead of y and the result would be wrong.

The backward pass does work. It needs z = D^-1 y in a row before the first subtraction from that row, and it needs nothing earlier than that. The first block to touch a row in the descending order has that row in its slice, so it can divide it there and then subtract its columns. The row is read and written by this block anyway, so the division adds no vector transfer.

The danger is dividing a row twice, because slices overlap: a block's slice starts at `blk.top`, which can lie well above `blk.first`. So I have to know which rows of a slice are still undivided. Going down from the last block, the divided rows always form one run that ends at n. The next block ends directly above the first column of the block before it, and that block's slice starts at or above its own first column. The undivided rows of any slice are therefore a run at its upper end, starting at `blk.top`, and one count per block describes them.

I compute these counts once, before the passes, in a small helper, `division_rows`. It walks the table from the last block and keeps the lowest row divided so far, starting from n + 1. A block whose top is not below that row number gets zero, and any other block gets the difference. The alternative is a running variable changed inside the backward pass, but the size of the pivot buffer has to be known before that pass, so the same walk would have to happen twice.

Take n = 4 and two blocks: columns 1 to 2 with top 1, and columns 3 to 4 with top 2. Today the forward pass reads 2 and 3 rows, a division in a single portion reads 4, and the backward pass reads 4 and 2, because block 2 starts one row above its top. That is 15 rows read and, for a vector without zero slices, 15 written. With the division folded in, the backward pass reads 3 and 2 rows and the total is 10. Block 2 divides rows 2 to 4 and block 1 divides only row 1.

For the arithmetic, take n = 2 with U(1, 2) = 0.5, pivots 4 and 3, right-hand side 4 and 11, and one column per block. The forward pass leaves y = 4 and 9. Today the division stage turns this into 1 and 3, and the backward pass ends with -0.5 and 3. In the new order, block 2 reads 4 and 9, divides both to 1 and 3, subtracts 0.5 times 3 from row 1 and writes -0.5 and 3. Block 1 has a count of zero and leaves -0.5 alone; a second division by 4 would wrongly make it -0.125.

The results are not just close but the same doubles. Each row still gets exactly one division of the same y by the same pivot, followed by the same subtractions in the same column order. Only the moment of the division changes. I do not switch to reciprocals or skip zero slices in the backward pass, because the first changes rounding and the second can change the sign of a zero when a pivot is negative.

The extra row goes away too. For direction 2 the present code decrements `slice_first` when it is above 1, and its own comment says that the row lies above every column of the block and is written back unchanged. Keeping it would mean either dividing a row that the block has no use for or treating it as an exception in the count. Without it both passes use rows `blk.top` to `blk.last`, and the increment of `cap_s` that made room for it has no purpose any more.

At that point the two directions share only the reading of the block, its message and the two size checks. A `direction` flag with two branches would be harder to follow than two lambdas, especially since only one of them needs pivots. I put the common part into `load_block` and keep the texts of both checks and the block message as they are. The forward pass keeps its test for an all-zero slice, including the dropped write.

Memory needs a look, because the portion `e` is derived from `memory_bytes` today and the pivot buffer no longer is. The present division allocates two buffers of `e` rows while the block and slice buffers still exist. The new code needs one pivot buffer, `cap_d`, and no second vector buffer. A block never divides more rows than its slice holds, so `cap_d` is at most `cap_s`. It can exceed `e` when the budget is tiny and a column is tall, but the slice buffer is at least as long in that case. The raised budget now matters only for the block size, so the comment about the division portions has to change.

What an implementation of `PivotSource` can notice is the order of requests. Today the rows are asked for upwards in portions of `e`; afterwards they come downwards, one run per block that has undivided rows. Each pivot is still read exactly once for all vectors. The interface passes `first_row` with every call, so a source should probably handle this without change, but any source that reads from a file still has to be checked for assuming ascending requests. The factor blocks are read once per pass as before, so a count of `store` reads does not move.

A test should solve a system with overlapping slices for several vectors and compare the result bit for bit with a plain forward, divide and backward computation, using pivots other than one so that a missed or repeated division shows. A counting `VectorSlots` can pin that each block causes one read per vector and pass, and a recording `PivotSource` that the requested runs cover rows 1 to n once. Useful extremes are a single block, a last column reaching up to row 1 so that all other blocks have a count of zero, and a diagonal matrix where each block divides exactly its own rows. An empty system has no blocks, so neither pass runs and no pivots are requested.

@@ -1,11 +1,13 @@
-// solver/equations/skyline_substitution.cpp — the three passes of the
+// solver/equations/skyline_substitution.cpp — the two passes of the
 // skyline solution over blocks of the factor and slices of the vectors.
 //
 // Forward: U^T y = b block by block in column order; each block's slice of
 // every vector is read, reduced and written back unless it is all zero.
-// Division: z = D^-1 y in slices of the budget.  Backward: U x = z block by
-// block in reverse order.  One read per block and one read and write per
-// vector slice: no access per entry.
+// Backward: z = D^-1 y and U x = z together, block by block in reverse
+// order; a block first divides those rows of its slice that this pass has
+// not touched yet, then subtracts its columns.  In each pass one read per
+// block and at most one read and write per vector slice: no access per
+// entry, and no separate trip of the vectors for the division.
 #include "solver/equations/skyline_substitution.h"
 
 #include <algorithm>
@@ -43,6 +45,27 @@
 inline std::int32_t column_top(const std::int32_t *kcols, std::int32_t j)
 {
     return kcols[j] - kcols[j + 1] + j + 1;   // no int32 overflow near the profile limit
+}
+
+// Entry b is the number of rows that block b divides by the pivots in the backward pass: rows
+// blocks[b].top and following, as far as no block with a higher number has them in its slice.
+// The slices of the blocks b .. last together cover one run of rows ending at n, so the undivided
+// rows of the next slice are always a run at its upper end. With the columns 1 .. 2 and 3 as
+// blocks, both with top 1, block 2 divides all three rows and block 1 none.
+std::vector<std::int32_t> division_rows(const SolutionBlockTable &blocks, std::int32_t n)
+{
+    std::vector<std::int32_t> rows(blocks.size(), 0);
+    // Rows divided_from .. n belong to the blocks visited so far; at the start there are none.
+    std::int32_t divided_from = n + 1;
+    for (std::size_t b = blocks.size() - 1; b >= 1; --b) {
+        const std::int32_t top = blocks[b].top;
+        // A block further right can reach higher than this one.
+        if (top >= divided_from)
+            continue;
+        rows[b] = divided_from - top;
+        divided_from = top;
+    }
+    return rows;
 }
 
 } // namespace
@@ -139,83 +162,83 @@
                         std::int32_t n, std::int32_t count, std::int64_t memory_bytes, bool print)
 {
     const std::int64_t profile = static_cast<std::int64_t>(kcols[n + 1]) - kcols[1];
-    // memory_bytes may be raised here, and the division slices below use the raised value. The
-    // test on n avoids dividing by zero for an empty system.
+    // memory_bytes may be raised here; nothing but the block size depends on it. The test on n
+    // avoids dividing by zero for an empty system.
     const std::int64_t block_size = solution_block_size(n, profile, &memory_bytes, n > 0 ? profile / n : 0);
     const SolutionBlockTable blocks = make_solution_blocks(kcols, block_size, n);
     const std::int32_t nblocks = static_cast<std::int32_t>(blocks.size()) - 1;
     if (print)
         print_messagef("number of blocks: %ld\n", static_cast<long>(nblocks));
-    std::int64_t cap_a = 0, cap_s = 0;
+    const std::vector<std::int32_t> rows_to_divide = division_rows(blocks, n);
+    std::int64_t cap_a = 0, cap_s = 0, cap_d = 0;
     for (std::int32_t b = 1; b <= nblocks; ++b) {
         const SolutionBlock &blk = blocks[static_cast<std::size_t>(b)];
         cap_a = std::max(cap_a, blk.length);
         cap_s = std::max<std::int64_t>(cap_s, blk.last - blk.top + 1);
-    }
-    // Room for the extra row that the backward pass takes above the block's top.
-    cap_s += 1;
+        cap_d = std::max<std::int64_t>(cap_d, rows_to_divide[static_cast<std::size_t>(b)]);
+    }
+    // The rows that a block divides are part of its slice, so the pivot buffer d is never longer
+    // than the slice buffer.
     std::vector<double> a(static_cast<std::size_t>(cap_a) + 1), slice(static_cast<std::size_t>(cap_s) + 1);
-
-    auto pass = [&](std::int32_t b, int direction) {
+    std::vector<double> d(static_cast<std::size_t>(cap_d) + 1);
+
+    // Reads block b of the factor into a, for either pass.
+    auto load_block = [&](std::int32_t b) -> const SolutionBlock & {
         const SolutionBlock &blk = blocks[static_cast<std::size_t>(b)];
         if (print)
             print_messagef("block: %ld (of %ld)\n", static_cast<long>(b), static_cast<long>(nblocks));
         if (blk.length > cap_a)
             stop_with_error("Unexpected error A, 'solution2'");
         store.read(blk.offset, blk.length, a.data());
-        std::int32_t slice_first = blk.top;
-        // This extra row lies above every column of the block, so it is written back unchanged.
-        if (direction == 2 && slice_first > 1)
-            --slice_first;
-        const std::int64_t len = blk.last - slice_first + 1;
-        if (len > cap_s)
+        if (blk.last - blk.top + 1 > cap_s)
             stop_with_error("Unexpected error B, 'solution2'");
+        return blk;
+    };
+
+    auto forward_block = [&](std::int32_t b) {
+        const SolutionBlock &blk = load_block(b);
+        const std::int64_t len = blk.last - blk.top + 1;
         // The block stays in memory while all vectors pass through it, so more vectors add slice
         // transfers but no factor reads.
         for (std::int32_t i = 1; i <= count; ++i) {
-            vectors.read(i, slice_first, len, slice.data());
-            if (direction == 1) {
-                bool nonzero = false;
-                for (std::int64_t t = 1; t <= len && !nonzero; ++t)
-                    nonzero = slice[static_cast<std::size_t>(t)] != 0.0;
-                // The slice also covers the rows above the block that its columns refer to, so if
-                // all of it is zero the reduction would leave it zero and the write can be
-                // dropped.
-                if (!nonzero)
-                    continue;
-                skyline_forward_column(a.data(), slice.data(), kcols, blk.offset, blk.first, blk.last, slice_first);
-            } else {
-                skyline_backward_column(a.data(), slice.data(), kcols, blk.offset, blk.first, blk.last,
-                                        slice_first);
-            }
-            vectors.write(i, slice_first, len, slice.data());
+            vectors.read(i, blk.top, len, slice.data());
+            bool nonzero = false;
+            for (std::int64_t t = 1; t <= len && !nonzero; ++t)
+                nonzero = slice[static_cast<std::size_t>(t)] != 0.0;
+            // The slice also covers the rows above the block that its columns refer to, so if all
+            // of it is zero the reduction would leave it zero and the write can be dropped.
+            if (!nonzero)
+                continue;
+            skyline_forward_column(a.data(), slice.data(), kcols, blk.offset, blk.first, blk.last, blk.top);
+            vectors.write(i, blk.top, len, slice.data());
+        }
+    };
+
+    auto backward_block = [&](std::int32_t b) {
+        const SolutionBlock &blk = load_block(b);
+        const std::int64_t len = blk.last - blk.top + 1;
+        // Like the block, the pivots are read once for all vectors.
+        const std::int64_t undivided = rows_to_divide[static_cast<std::size_t>(b)];
+        if (undivided > 0)
+            pivots.read(blk.top, undivided, d.data());
+        for (std::int32_t i = 1; i <= count; ++i) {
+            vectors.read(i, blk.top, len, slice.data());
+            // Only these rows still hold y. The rest of the slice was divided by blocks with
+            // higher numbers, which have also subtracted their columns from it.
+            for (std::int64_t t = 1; t <= undivided; ++t)
+                slice[static_cast<std::size_t>(t)] /= d[static_cast<std::size_t>(t)];
+            skyline_backward_column(a.data(), slice.data(), kcols, blk.offset, blk.first, blk.last, blk.top);
+            vectors.write(i, blk.top, len, slice.data());
         }
     };
 
     // Blocks go upwards because a slice reads back rows that earlier blocks have reduced and
     // written.
     for (std::int32_t b = 1; b <= nblocks; ++b)
-        pass(b, 1);
-
-    // division by the pivots, in slices of the budget
-    std::int64_t e = (memory_bytes - 20 * static_cast<std::int64_t>(nblocks)) / 16;
-    // Each row of a slice takes 16 bytes, one pivot and one vector value. Many blocks can push the
-    // quotient to zero or below, and e = 0 would keep the loop from advancing.
-    e = std::clamp<std::int64_t>(e, 1, std::max<std::int32_t>(n, 1));
-    std::vector<double> d(static_cast<std::size_t>(e) + 1), v(static_cast<std::size_t>(e) + 1);
-    for (std::int64_t g = 0; g < n; g += e) {
-        const std::int64_t f = std::min<std::int64_t>(n - g, e);
-        pivots.read(static_cast<std::int32_t>(g + 1), f, d.data());
-        for (std::int32_t i = 1; i <= count; ++i) {
-            vectors.read(i, static_cast<std::int32_t>(g + 1), f, v.data());
-            for (std::int64_t t = 1; t <= f; ++t)
-                v[static_cast<std::size_t>(t)] /= d[static_cast<std::size_t>(t)];
-            vectors.write(i, static_cast<std::int32_t>(g + 1), f, v.data());
-        }
-    }
+        forward_block(b);
 
     // Blocks go downwards in number, since a block's unknowns are final only after all later
     // blocks have subtracted their share.
     for (std::int32_t b = nblocks; b >= 1; --b)
-        pass(b, 2);
-}
+        backward_block(b);
+}
